The calibration page tests check single results, but not how the page behaves when a slider moves. A slider setter that dropped another stored field could go unnoticed. So could an in-force rule that mixes up the stored and the running sensitivity. I want the tests to cover several gate window positions with their read-out and warning, and the learned and in-force figures after a sensitivity change. They should also cover thresholds just under the learned one, and agreement between the warning text and the real limit and default. The existing checks stay and the page itself does not change.

The page model is a set of static functions on plain `DetectorConfig` values, so a slider move is a setter that takes the stored configuration and returns a changed copy. The tests for those setters read back very little of that copy. The sensitivity test looks at `sensitivity` and `calibratedThreshold`, and the two `withGateWindowMs` checks for truncation and clamping read only `gateWindowNs`. If `withGateWindowMs` rebuilt the configuration from defaults, those two checks would still pass, and the user's other settings would probably be lost on the next save.

`DetectorConfig` has a defaulted `operator==`, so I can compare whole configurations instead of listing fields. That comparison only helps if the input differs from the defaults. A field that still has its default value looks the same whether the setter kept it or reset it. I therefore want one helper, `customized()`, that moves every field off its default, including the armed tap counts, the ceiling and the optional inter-tap window. The test copies that configuration, changes the one expected field by hand and compares the copy with the setter's result.

`DetectorConfig` also has a memberwise constructor that would make the helper shorter. I prefer named assignments, because a row of several nanosecond windows in positional order is hard to read and easy to swap. The helper starts from `withThreshold(0.04, 1.2)`, which takes care of the first two fields, and then sets the rest by name. If someone adds a field to the struct later, the helper has to be extended too, and its comment states the intent clearly enough to remind them.

The in-force table has its close cases on one side only. With 0.041 g learned, 0.0414 is hidden and 0.0416 is shown, while the resonator row is below the learned value but far away, at 0.011 × 1.5 = 0.0165. A rule that showed the figure for anything lower than the learned threshold would satisfy all three rows. Adding 0.0406 as hidden and 0.0404 as shown pins the tolerance below the calibration as well. I stay off the exact distance of 0.0005, because whether that counts as inside depends on floating-point rounding, and a test should not fix that by accident.

The second gap in that table concerns which sensitivity counts. In the neighbouring calibrated rows, the stored and the live configuration carry the same sensitivity, so a function that multiplied the live threshold by the stored sensitivity would go unnoticed there. A row with 0.041 and sensitivity 1.5 stored, but 0.041 and sensitivity 1 running, separates the two. The correct distance is 0, so the figure stays hidden and reads 0.041. The mistaken version would get 0.0615 and show it. A row at sensitivity 0.8 adds the case of a slider turned down: 0.041 × 0.8 is 0.0328, which is shown as 0.033.

The learned read-out has the same risk in a simpler form. The check beside it passes 0.0415 at the default sensitivity of 1, so multiplying by the sensitivity would change nothing. With 0.041 and sensitivity 1.5 the answer must still be 0.041, because this figure is what the taps taught and not what the detector runs with. One extra line next to the existing check is enough.

For the gate window, the checks just before the truncation one assign `gateWindowNs` directly. That is right for testing the comparison to the nanosecond, but it bypasses the slider. I want a small table that starts in milliseconds, goes through `withGateWindowMs` and then checks the value read back, the read-out and the warning together. The positions 149 and 150 matter most: 149 becomes 149,000,000 ns, which is under `gateWarningBelowNs` and warns, while 150 lands exactly on the limit and does not. I use whole milliseconds only, since the header does not say how a fractional read-out is rounded.

The warning sentence contains two figures as literal text, and the existing check compares it with another literal. If someone changed `gateWarningBelowNs` or the default window, that comparison would still pass and the page would give wrong advice. I can build the expected fragments from `gateReadout`, once with the window set to the limit and once with a default configuration. Today they come out as "Below 150 ms" and "back to 180 ms", and both occur in the sentence. The full text comparison stays, because it guards the wording.

The sensitivity test already says in a comment that the two values are multiplied only when the live threshold is worked out, but its assertions stop before that step. Starting from 0.04 and moving to 1.35, the learned read-out must stay at 0.040, the live one must read 0.054, and `showsInForce` must be true when that configuration is both stored and running. Moving back to 1.0 makes the two thresholds equal again, so the second figure has to disappear. This follows what a user sees while dragging the slider there and back.

All the expected values follow from the header's descriptions and the arithmetic above, so the tests should pass against the model as it stands. I add no new include, because `std::string` is already in use in this file and everything else comes from the model and its configuration. The clamping and truncation checks keep their values and their place. The slider table uses its own local configuration, so the `c` that those checks go on to use is unaffected.

@@ -22,6 +22,23 @@
   return c;
 }
 
+// A stored configuration with every field moved off its default, so that a setter that loses one
+// of them fails a comparison.
+DetectorConfig customized() {
+  DetectorConfig c = withThreshold(0.04, 1.2);
+  c.defaultThreshold = 0.05;
+  c.gateWindowNs = 200 * ms;
+  c.minInterTapNs = 90 * ms;
+  c.maxInterTapNs = 300 * ms;
+  c.confirmWindowNs = 310 * ms;
+  c.refractoryNs = 700 * ms;
+  c.armedTapCounts = {1, 3};
+  c.onsetCeilingG = 0.9;
+  c.motionGateG = 0.1;
+  c.calibratedInterTapNs = 250 * ms;
+  return c;
+}
+
 TEST(CalibrationPageModel, InForceTable) {
   struct Case {
     const char* what;
@@ -39,6 +56,11 @@
       {"sensitivity 1.2", withThreshold(0.041, 1.2), withThreshold(0.041, 1.2), true, "0.049"},
       {"0.0004 away", withThreshold(0.041), withThreshold(0.0414), false, "0.041"},
       {"0.0006 away", withThreshold(0.041), withThreshold(0.0416), true, "0.042"},
+      {"0.0004 below", withThreshold(0.041), withThreshold(0.0406), false, "0.041"},
+      {"0.0006 below", withThreshold(0.041), withThreshold(0.0404), true, "0.040"},
+      {"sensitivity 0.8", withThreshold(0.041, 0.8), withThreshold(0.041, 0.8), true, "0.033"},
+      // Only the live sensitivity counts; one that is stored but not yet running changes nothing.
+      {"sensitivity stored, not live", withThreshold(0.041, 1.5), withThreshold(0.041), false, "0.041"},
       {"the resonator's threshold", withThreshold(0.041, 1.5), withThreshold(0.011, 1.5), true, "0.017"},
       // While calibrating the detector runs 0.02 g with no calibrated threshold.
       {"calibration mode", withThreshold(0.041), [] {
@@ -54,6 +76,8 @@
   }
   EXPECT_EQ(CalibrationPageModel::learnedValue(withThreshold(std::nullopt)), "uncalibrated");
   EXPECT_EQ(CalibrationPageModel::learnedValue(withThreshold(0.0415)), "0.042");
+  // The learned value is the bare calibration; the stored sensitivity does not enter it.
+  EXPECT_EQ(CalibrationPageModel::learnedValue(withThreshold(0.041, 1.5)), "0.041");
 }
 
 TEST(CalibrationPageModel, GateWindowSliderInMilliseconds) {
@@ -71,11 +95,30 @@
   EXPECT_FALSE(CalibrationPageModel::gateWarningShown(c));
   c.gateWindowNs = 150 * ms - 1;
   EXPECT_TRUE(CalibrationPageModel::gateWarningShown(c));
+  // A slider position reads back as it was set, with the read-out and the warning that belong to it.
+  const struct {
+    double sliderMs;
+    const char* readout;
+    bool warned;
+  } positions[] = {
+      {60, "60 ms", true}, {149, "149 ms", true}, {150, "150 ms", false}, {250, "250 ms", false},
+  };
+  for (const auto& p : positions) {
+    const DetectorConfig moved = CalibrationPageModel::withGateWindowMs(customized(), p.sliderMs);
+    EXPECT_EQ(CalibrationPageModel::gateWindowMs(moved), p.sliderMs);
+    EXPECT_EQ(CalibrationPageModel::gateReadout(moved), p.readout);
+    EXPECT_EQ(CalibrationPageModel::gateWarningShown(moved), p.warned) << p.readout;
+  }
   // Truncated toward zero, never rounded up.
   EXPECT_EQ(CalibrationPageModel::withGateWindowMs(c, 160.0000009).gateWindowNs, 160'000'000);
   // A double beyond the range of int64 has no defined conversion, so the result must be clamped to
   // the largest value before the cast.
   EXPECT_EQ(CalibrationPageModel::withGateWindowMs(c, 1e300).gateWindowNs, std::numeric_limits<std::int64_t>::max());
+  // The text spells out the limit and the default window, which have to match the real values.
+  const std::string warning = CalibrationPageModel::gateWarning();
+  c.gateWindowNs = CalibrationPageModel::gateWarningBelowNs;
+  EXPECT_NE(warning.find("Below " + CalibrationPageModel::gateReadout(c)), std::string::npos);
+  EXPECT_NE(warning.find("back to " + CalibrationPageModel::gateReadout(DetectorConfig{})), std::string::npos);
   EXPECT_EQ(CalibrationPageModel::gateWarning(),
             "Below 150 ms this stops covering the gap between keystrokes, so typing can fire a tap. Raise it back to "
             "180 ms if Vesk starts triggering mid-sentence.");
@@ -89,6 +132,23 @@
   const DetectorConfig c = CalibrationPageModel::withSensitivity(withThreshold(0.04), 1.35);
   EXPECT_EQ(c.sensitivity, 1.35);
   EXPECT_EQ(c.calibratedThreshold, 0.04);
+  // 0.04 × 1.35 = 0.054: the learned figure stays and the one in force appears next to it.
+  EXPECT_EQ(CalibrationPageModel::learnedValue(c), "0.040");
+  EXPECT_EQ(CalibrationPageModel::thresholdText(CalibrationPageModel::liveThreshold(c)), "0.054");
+  EXPECT_TRUE(CalibrationPageModel::showsInForce(c, c));
+  // Back at 1 the two agree, so the second figure goes away again.
+  const DetectorConfig reset = CalibrationPageModel::withSensitivity(c, 1.0);
+  EXPECT_FALSE(CalibrationPageModel::showsInForce(reset, reset));
+}
+
+TEST(CalibrationPageModel, SettersKeepTheOtherFields) {
+  const DetectorConfig stored = customized();
+  DetectorConfig expected = stored;
+  expected.gateWindowNs = 140 * ms;
+  EXPECT_EQ(CalibrationPageModel::withGateWindowMs(stored, 140), expected);
+  expected = stored;
+  expected.sensitivity = 0.8;
+  EXPECT_EQ(CalibrationPageModel::withSensitivity(stored, 0.8), expected);
 }
 
 }  // namespace
